When a change gives up waiting for a store, the log says only that the lock file could not be locked. It does not say which process holds the lock, although the cause may be a long transaction or a backup whose undo is still pending. Support staff then have to search the running processes by hand. If another holder still has the lock when the failure is reported, a second log line should name its process id, provided the holder recorded it. The existing line, the error code and the return value must stay as they are, and a killed process must not be named once its lock is free.

StoreLock::Fail is where a failed lock becomes visible. It records the step in the StepFailure, sets TLIBC_ERR_FILE_UNUSABLE and writes "Failed to lock %s %s%s" with the lock file, the purpose and the path. None of this identifies the other party. A change may have waited 120 seconds for a store before it gets here, and the natural next question is which process was in the way.

The cause is that nobody records the answer. flock only reports that a lock is taken, not by whom. TryTake stores the descriptor, the owner thread and the depth in a Held entry, but that entry lives in the memory of the holding process, so a different process cannot read it. The holder therefore has to leave its id somewhere that others can read.

The lock file itself is the obvious place. It is open for reading and writing while the lock is held, and a waiter already knows its path. A separate file beside it would need its own creation and cleanup, and it could disagree with the lock. Switching to fcntl locks would let the kernel report a process id, but these belong to the process and vanish when any descriptor of the file is closed, so that would change how locking works for the sake of one log line.

I write the id in TryTake, right after TryLockFile reports kLocked and before the descriptor moves into the Held entry. TryLockFile would also be possible, but servicetool calls it directly with lock files that are probably its own, and I have no reason to change what those contain. A nested lock of the same thread returns earlier in TryTake and needs no second write, because the id is already there.

The id is written as decimal digits followed by a newline, after the file has been truncated. The newline marks the text as complete: a reader that arrives between the truncation and the end of the write finds an empty or unterminated text and treats the holder as unknown. A failed write must not fail the lock, since the lock is valid without the id and only the log uses it. So WriteHolder returns nothing and TryTake still returns kLocked.

UnlockWhenFree empties the file just before it releases the lock. The order matters: after LOCK_UN another process may already have written its own id, and truncating then would erase it. UnlockWhenFree acts only when the entry is free, and an entry with a pending undo is not free. The id therefore stays in the file while a backup waits for its undo, which is a case where the name is especially useful because no change appears to be running.

A killed process cannot empty the file, so an id alone does not prove that its process holds the lock. HolderOf therefore first tries a shared lock without waiting. If that succeeds, nobody holds the exclusive lock, and the function releases the shared lock and returns 0. It reads the id only if flock fails with EWOULDBLOCK. Checking with kill whether the process exists would be weaker, because ids are reused and a living process need not hold anything. The shared lock is released explicitly before the descriptor closes, for the reason that the comment in UnlockWhenFree gives: a child process could have the file open.

The shared lock has a small cost. While it is held, another process that tries the exclusive lock sees it as busy. Waiting for a store is a polling loop, so such an attempt normally just repeats after a short pause; only an attempt at the very end of its time limit could fail because of it. The two flock calls follow each other directly, and the probe runs only after a failure, so I accept this.

Take process 812, which holds the firewall rules, while a second process gives up waiting. Under the present lines the log gets one line, "Failed to lock /run/tavoserviceconf/firewall-rules.lock" with the purpose and the error state. Under the new lines the file contains "812" and a newline, which is four bytes; the shared lock fails with EWOULDBLOCK, and a second line says "/run/tavoserviceconf/firewall-rules.lock is held by process 812". If 812 is killed before the report and nobody else takes the lock, the shared lock succeeds, HolderOf returns 0 and only the first line appears.

If the lock failed because the folder is unusable, HolderOf cannot open it either and returns 0, so the log is the same as today. The same holds for a file that is locked by something that writes no id, as long as the file is empty. If the holder is another thread of the same process, the line shows the caller's own id, which is correct and points at a pending undo or a parallel change.

The first log line has to keep its exact text, because support staff search for it, so the holder goes into a separate line and not into that format. It is written after the existing one and at the same place, so both start with the same source position. LogAt leaves errno unchanged, but opening and probing the file may not, so HolderOf restores errno. It also passes its own StepFailure to OpenLockFolder, so the caller's failure record is not touched. The step from a path to its name in the lock folder is now needed twice, so it becomes a small function that TryLockFile uses as well.

Tests should pin down four things. While a StoreLock is held, the lock file contains the process id and a newline, and after the release it is empty. After KeepForUndo the id outlives the object until EndUndo and the release. With a lock held by another process that recorded its id, Fail still returns -1 and writes both lines. With an id left in a file that nobody locks, Fail writes only the first line. The wait is long, so the last two tests probably need a way to shorten it or have to run among the slow ones.

@@ -1,5 +1,6 @@
 // The locks are taken with flock on files that are never removed. A table records which of them
-// this process holds, since flock supports neither threads nor nested locks of one holder.
+// this process holds, since flock supports neither threads nor nested locks of one holder. While a
+// store is locked, its lock file contains the process id of the holder, which only the log uses.
 #include "lifecycle/store_lock.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
 #include "base/descriptor.h"
 #include "support/service_directory.h"
+#include "support/text.h"
 
 namespace tavo {
 namespace {
@@ -51,6 +54,59 @@
     return folder;
 }
 
+// The name of a lock file in the lock folder.
+const char *NameInFolder(const char *path) {
+    return path + sizeof(TAVO_LOCK_FOLDER);
+}
+
+// ---- The holder of a lock, which flock does not report ----
+
+bool ClearHolder(int file) {
+    return ftruncate(file, 0) == 0;
+}
+
+// Writes the id of this process into a file that it has just opened and locked. The lock is valid
+// without the id, so errors are ignored. The newline shows that the id is complete.
+void WriteHolder(int file) {
+    char id[16];
+    PrintText(id, "%d\n", static_cast<int>(getpid()));
+    if (ClearHolder(file)) {
+        WriteAll(file, id);
+    }
+}
+
+// Returns the id of the process that holds the lock now, or 0 if the lock is free or its holder is
+// unknown. Leaves errno unchanged.
+pid_t HolderOf(const char *path) {
+    const UnchangedErrno unchanged;
+    StepFailure failure;
+    const Descriptor folder = OpenLockFolder(failure);
+    if (!folder.IsOpen()) {
+        return 0;
+    }
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const Descriptor file(openat(folder.Get(), NameInFolder(path), kFlags));
+    if (!file.IsOpen()) {
+        return 0;
+    }
+    // A process that was killed leaves its id behind, so the id counts only while the file is locked.
+    if (flock(file.Get(), LOCK_SH | LOCK_NB) == 0) {
+        flock(file.Get(), LOCK_UN);
+        return 0;
+    }
+    if (errno != EWOULDBLOCK) {
+        return 0;
+    }
+    char text[16];
+    const ssize_t length = Uninterrupted([&] { return read(file.Get(), text, sizeof(text)); });
+    if (length <= 0 || text[length - 1] != '\n') {
+        return 0;
+    }
+    const char *end = text + length - 1;
+    pid_t id = 0;
+    return std::from_chars(text, end, id).ptr == end ? id : 0;
+}
+
 // ---- What this process holds ----
 
 struct Held {
@@ -65,6 +121,8 @@
 
     void UnlockWhenFree() {
         if (IsFree() && descriptor >= 0) {
+            // The next holder may write its id as soon as the lock is released.
+            ClearHolder(descriptor);
             // close alone does not release the lock if a child process has the file open.
             flock(descriptor, LOCK_UN);
             close(descriptor);
@@ -107,6 +165,7 @@
     StepFailure failure;
     const LockAttempt attempt = TryLockFile(kLockFiles[store], file, failure);
     if (attempt == LockAttempt::kLocked) {
+        WriteHolder(file.Get());
         held.descriptor = file.Release();
         held.owner = pthread_self();
         held.depth = 1;
@@ -139,7 +198,7 @@
     if (!folder.IsOpen()) {
         return LockAttempt::kFailed;
     }
-    const char *name = path + sizeof(TAVO_LOCK_FOLDER);
+    const char *name = NameInFolder(path);
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     Descriptor file(openat(folder.Get(), name, kFlags, S_IRUSR | S_IWUSR));
     if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
@@ -178,8 +237,13 @@
 int StoreLock::Fail(const Place &place, const char *purpose, const char *path,
                     StepFailure &failure) const {
     failure.Set(Step::kLock, missing_);
-    return TAVO_FAIL_STATE_AT(place, TLIBC_ERR_FILE_UNUSABLE, "Failed to lock %s %s%s", missing_,
-                              purpose, path);
+    const int result = TAVO_FAIL_STATE_AT(place, TLIBC_ERR_FILE_UNUSABLE, "Failed to lock %s %s%s",
+                                          missing_, purpose, path);
+    const pid_t holder = HolderOf(missing_);
+    if (holder > 0) {
+        TAVO_LOG_AT(place, "%s is held by process %d", missing_, static_cast<int>(holder));
+    }
+    return result;
 }
 
 StoreLock::~StoreLock() {
